The tests around the settings-file gate claim that the framework reads, parses and saves again any file the gate takes, but they prove less than that. The random and largest-file tests ignore whether the save succeeded, and a failed save leaves the original bytes in place, so they still pass. The fixed cases check only the gate's answer, and the files with a long start are read but never saved.

Have these four tests put the files they accept through a confirmed framework save whose output the gate takes again. Also cover XML text held as an attribute, a repeated name, and names differing only in case.

The gate's promise has several parts. For bytes it takes, the framework's properties file reads the same values, can parse each of them as XML, can write them again, and what it writes passes the gate once more. The tests each check some of these parts, and the part about writing is weaker than it looks.

The clearest gap is in the random test. Its lambda calls properties->save() and drops the bool that call returns, then reads the file's bytes and returns them as what the framework wrote. If the save fails without touching the file, those bytes are simply the ones the test put there with writeBytes.

Take a round whose file is a PROPERTIES root with one VALUE named x holding 1, and suppose save() returns false. Today written->second equals the original bytes, the gate takes them because it took them a moment earlier, and the values match because nothing has changed. The second save, through rewritten->save(), ignores its result as well, so the last comparison sets the original against itself. The round passes although the framework wrote nothing.

The largest-file test has the same hole. It also drops the result of save() and returns the bytes of the file, so after a failed save the gate judges the original document, finds valueCount values in it and is satisfied. This is the test that puts the most strain on the writer, so it is the one where a silent failure would mislead most.

The fixed cases in the first test have a different gap. Its name says the framework reads a taken file, reads it as XML and writes it again, but the loop ends after comparing values->has_value() with c.taken. For a text that merely holds a < character, the present check amounts to true equals true. Nothing there shows that the framework really reads the value a <b/> from that file, or that it can save it.

The test about the framework's first partial read sits in between. For each file taken it compares the framework's values with the gate's and checks that windowX is 1, which is right for its main subject, but it stops before any save. A file that begins with 8,180 spaces is therefore shown to be readable, and not shown to be safe to save.

All four tests need the same sequence: open the file through the framework, read every value, parse each as XML, save, and look at the file. The random and largest-file tests already spell it out separately, with small differences. I want one helper, readAndSavedByFramework, that returns the values read, whether the save succeeded and the bytes afterwards. With the save result in the returned struct, each test can insist on it with a message that names its own case or round.

I considered only wrapping the existing save() calls in an assertion. That does not work well inside the lambdas: they return a value and run on a worker thread, while a fatal gtest assertion needs a function returning void and would only leave the lambda in any case. Handing the result back and asserting on the test thread avoids both problems. I also considered moving the whole round trip with its assertions into one shared function, but the four tests compare different things afterwards, and their messages carry a round number or a case name, so I keep the assertions where they are.

The helper keeps the time limit. runWithin leaves a thread running when it does not finish, so the work has to own what it uses, and capturing the path by value meets that. A missing result still means the framework did not come back, which stays separate from a save that returned false. The helper also marks the file as changed before saving, as the present code does.

In the random test the second save goes through the same helper. That means the rewritten file's values are also parsed as XML and the second save also runs under the limit, neither of which happens today. Both follow from the gate having taken the rewrite. The existing comparisons stay: the values first read against the gate's, the rewrite accepted with the values the framework reads from it, and the second save byte for byte equal to the first. With the failing save from the example above, the round now stops at the assertion on written->saved.

For the fixed cases, a refused file is never handed to the framework, because those are the inputs that may make it hang or crash. Only a file the gate takes goes on, in a temporary folder of its own. For the a <b/> case the framework must now return exactly the gate's values, report the save as done, and leave bytes that the gate takes. I do not require the saved values to equal the first ones there, since XML text held in an attribute may probably come back with different quoting or spacing once it has been written as an element.

That last shape deserves a fixed case of its own, so I add an attribute whose text is a small element. I add two more where the header's contract for reading values is specific: a name given twice, where a later VALUE replaces an earlier one, and x beside X, where case counts. All three are small and well inside the gate's bounds, so they should be taken, and comparing with the framework's own reading checks how both treat the names. If one side merged x with X and the other did not, the comparison would fail.

For the files with a long start, the helper replaces the plain read, so the two existing comparisons now look at written->read. After the save I ask the gate about the new bytes and check that windowX is still 1. With 8,180 spaces in front, today's check ends once 1 has been read from the padded file; the new one also covers the file the framework leaves behind, where the padding is probably gone because the framework writes a document of its own.

In the largest-file test I also check that the framework itself reads valueCount values before it saves. Until now that count is taken only from the gate's reading of the rewrite. If the framework read fewer, the failure would then point at the read and not at the save. The change stays within test code, and it expects nothing beyond what the gate's contract already states, so the tests should pass against the program as it stands.

@@ -62,6 +62,34 @@
     return std::make_unique<juce::PropertiesFile> (juce::File (juce::String (file.string())), options);
 }
 
+// What came of one read and save of a settings file by the framework.
+struct FrameworkSave
+{
+    juce::StringPairArray read;
+    bool saved;        // false where the framework reports that it could not write the file
+    std::string bytes; // the file's bytes after the save
+};
+
+// Has the framework read every value of `file`, parse each as XML, so a value that hangs or fails
+// there shows up, and save the file again. Nothing where it does not come back within the limit.
+std::optional<FrameworkSave> readAndSavedByFramework (const std::filesystem::path& file)
+{
+    return onyx::test::runWithin (onyx::test::generousLimit, [file] {
+        auto properties = frameworkProperties (file);
+        const auto read = properties->getAllProperties();
+
+        for (const auto& key : read.getAllKeys())
+            properties->getXmlValue (key);
+
+        // Marked as changed before saving, though no value was set.
+        properties->setNeedsToBeSaved (true);
+        // A failed save leaves the old bytes in place, which look like a good rewrite, so callers
+        // must check this result.
+        const auto saved = properties->save();
+        return FrameworkSave { read, saved, onyx::test::readBytes (file) };
+    });
+}
+
 // Whether the framework's one-line writer comes back from writing the element, tried in a
 // process of its own, since where it does not it ends the process.
 bool frameworkOneLineWriterSurvives (const juce::XmlElement& element)
@@ -246,6 +274,9 @@
         { "a value written on one line", "<PROPERTIES><VALUE name=\"x\"><D a=\"1\"><X/></D></VALUE></PROPERTIES>", true },
         { "an element after text with one short attribute", "<PROPERTIES><VALUE name=\"x\"><D>t<X a=\"1\"/>u</D></VALUE></PROPERTIES>", true },
         { "a text that merely holds a <", withValue ("x", "a <b/>"), true },
+        { "an attribute whose text is XML", withValue ("x", "<a b=\"1\"/>"), true },
+        { "a name given twice", "<PROPERTIES><VALUE name=\"x\" val=\"1\"/><VALUE name=\"x\" val=\"2\"/></PROPERTIES>", true },
+        { "names that differ only in case", "<PROPERTIES><VALUE name=\"x\" val=\"1\"/><VALUE name=\"X\" val=\"2\"/></PROPERTIES>", true },
         { "a processing instruction then text inside an element",
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><PROPERTIES><?x?>x<VALUE name=\"x\" val=\"1\"/></PROPERTIES>", false },
         { "a value holding text then elements", "<PROPERTIES><VALUE name=\"x\"><D>t<X><Y/></X></D></VALUE></PROPERTIES>", false },
@@ -276,6 +307,20 @@
         ASSERT_TRUE (values.has_value()) << c.what << ": the check did not come back";
         // The inner optional is the gate's own answer.
         EXPECT_EQ (values->has_value(), c.taken) << c.what;
+
+        // A refused file may hang or crash the framework, so only a file taken goes on to it.
+        if (! values->has_value())
+            continue;
+
+        const onyx::test::TempFolder folder;
+        const auto file = folder.path / "taken.settings";
+        onyx::test::writeBytes (file, c.bytes);
+
+        const auto written = readAndSavedByFramework (file);
+        ASSERT_TRUE (written.has_value()) << c.what << ": the framework did not come back";
+        ASSERT_TRUE (written->saved) << c.what << ": the framework did not save the file";
+        EXPECT_EQ (written->read, **values) << c.what << ": the framework reads other values";
+        EXPECT_TRUE (valuesReadableByFramework (written->bytes).has_value()) << c.what << ": refused what the framework wrote of it";
     }
 }
 
@@ -321,40 +366,28 @@
         // The same path is overwritten each round.
         onyx::test::writeBytes (file, bytes);
 
-        // Under the limit: read every value, parse each as XML so a value that hangs or fails
-        // there shows up, then save.
-        const auto written = onyx::test::runWithin (onyx::test::generousLimit, [file] {
-            auto properties = frameworkProperties (file);
-            auto read = properties->getAllProperties();
-
-            for (const auto& key : read.getAllKeys())
-                properties->getXmlValue (key);
-
-            // Marked as changed before saving, though no value was set.
-            properties->setNeedsToBeSaved (true);
-            properties->save();
-            // Returns both what was read and the bytes written, for the checks below.
-            return std::make_pair (read, onyx::test::readBytes (file));
-        });
+        const auto written = readAndSavedByFramework (file);
         ASSERT_TRUE (written.has_value()) << "round " << round << ": the framework did not come back with\n"
                                           << bytes;
+        ASSERT_TRUE (written->saved) << "round " << round << ": the framework did not save\n"
+                                     << bytes;
         // The framework reads exactly the values the gate returned.
-        EXPECT_EQ (written->first, *values) << "round " << round << ":\n"
-                                            << bytes;
+        EXPECT_EQ (written->read, *values) << "round " << round << ":\n"
+                                           << bytes;
 
         // The gate must take the framework's own rewrite of a file it took.
-        const auto again = valuesReadableByFramework (written->second);
+        const auto again = valuesReadableByFramework (written->bytes);
         ASSERT_TRUE (again.has_value()) << "round " << round << ": refused what the framework wrote of\n"
                                         << bytes << "\nnamely\n"
-                                        << written->second;
+                                        << written->bytes;
+
+        const auto rewritten = readAndSavedByFramework (file);
+        ASSERT_TRUE (rewritten.has_value()) << "round " << round << ": the framework did not come back with its own file";
+        ASSERT_TRUE (rewritten->saved) << "round " << round << ": the framework did not save its own file";
         // The rewrite holds the same values again, as the framework reads them.
-        EXPECT_EQ (*again, frameworkProperties (file)->getAllProperties()) << "round " << round;
-
-        auto rewritten = frameworkProperties (file);
-        rewritten->setNeedsToBeSaved (true);
-        rewritten->save();
+        EXPECT_EQ (*again, rewritten->read) << "round " << round;
         // A second save of the rewrite gives identical bytes, so writing settles after one round.
-        EXPECT_EQ (onyx::test::readBytes (file), written->second) << "round " << round << ": the second save differs";
+        EXPECT_EQ (rewritten->bytes, written->bytes) << "round " << round << ": the second save differs";
     }
 
     // At least 75 of the 300 random files must be taken, or the round trips above cover little.
@@ -392,18 +425,11 @@
     onyx::test::writeBytes (file, bytes);
 
     // The same read, parse and save as in the random test, now on the largest file.
-    const auto written = onyx::test::runWithin (onyx::test::generousLimit, [file] {
-        auto properties = frameworkProperties (file);
-
-        for (const auto& key : properties->getAllProperties().getAllKeys())
-            properties->getXmlValue (key);
-
-        properties->setNeedsToBeSaved (true);
-        properties->save();
-        return onyx::test::readBytes (file);
-    });
+    const auto written = readAndSavedByFramework (file);
     ASSERT_TRUE (written.has_value()) << "the framework did not come back";
-    const auto again = valuesReadableByFramework (*written);
+    ASSERT_TRUE (written->saved) << "the framework did not save the file";
+    EXPECT_EQ (written->read.size(), valueCount);
+    const auto again = valuesReadableByFramework (written->bytes);
     ASSERT_TRUE (again.has_value());
     // Every value survives the rewrite; key7 is checked byte for byte, ampersands included.
     EXPECT_EQ (again->size(), valueCount);
@@ -470,10 +496,17 @@
 
         ++taken;
         onyx::test::writeBytes (file, c.bytes);
-        const auto read = frameworkProperties (file)->getAllProperties();
+        const auto written = readAndSavedByFramework (file);
+        ASSERT_TRUE (written.has_value()) << c.what << ": the framework did not come back";
         // Any file taken must be read by the framework with the same values, windowX included.
-        EXPECT_EQ (read, *values) << c.what << ": taken, but the framework reads other values";
-        EXPECT_EQ (read.getValue ("windowX", {}), "1") << c.what;
+        EXPECT_EQ (written->read, *values) << c.what << ": taken, but the framework reads other values";
+        EXPECT_EQ (written->read.getValue ("windowX", {}), "1") << c.what;
+
+        // The file the framework leaves in its place is taken too, and still holds the value.
+        ASSERT_TRUE (written->saved) << c.what << ": the framework did not save the file";
+        const auto again = valuesReadableByFramework (written->bytes);
+        ASSERT_TRUE (again.has_value()) << c.what << ": refused what the framework wrote of it";
+        EXPECT_EQ (again->getValue ("windowX", {}), "1") << c.what;
     }
 
     // More than ten files taken, so the rule above was tested on real reads.
